MadeProject::WriteTo can return true although the payload folders on disk do not match the project. A payload file that could not be written goes unnoticed, and files from an earlier write into the same folder stay there and mix with the new payload. A scenario then fails much later, with a tree that points at the runner instead of the setup.

WriteTo should start each target's payload folder afresh, dropping whatever it held before. It should return false when an old payload folder cannot be removed, or when a payload file is missing or holds other bytes afterwards.

WriteTo returns a bool, and callers rely on it: the made-runner test wraps the call in ASSERT_TRUE before it does anything else. For the banner, project.toml and description.txt that result is sound, because each goes through WriteWholeFile and a false from it ends the function. The payload folders are different. The loop over targets calls WriteTree, which returns void, and then the function returns true unconditionally.

So the payload, which is the part the scenarios are really about, is the one part whose failure is lost. If WriteTree cannot create a subfolder or write a file, WriteTo still reports success. The missing file shows up only once an archive is compared with Patched(), and by then the failure looks like a fault in the patching.

The second weakness is in the same loop. WriteTo only adds to the payload folder and never empties it. Suppose the first project has a target Torvik.pbo with the payload a.txt and b.txt, and a second project with only a.txt is written to the same folder. Under the present lines patch\Torvik still holds b.txt and WriteTo returns true. ProjectText names the folder, "patch/Torvik", and not the single files, so b.txt probably counts as payload although the second project does not have it.

Both weaknesses break the same promise, namely that true means the payload is on disk as the project has it. I therefore handle them together: clear the payload folders, write them, then read the payload files back. With the new lines the second write in that example removes patch\Torvik first, writes a.txt alone, reads it back and returns true. If a.txt cannot be written, ReadWholeFile gives no value or other bytes, and WriteTo returns false.

The most direct repair would be for WriteTree to return a bool, but it is declared in archive_tools.hpp and has other uses, so I leave its signature alone. Writing the payload here with WriteWholeFile would give me a result per file, but it would repeat the subfolder handling that WriteTree presumably does. Reading back needs neither, and it checks the bytes as well as the presence of each file.

I also consider comparing ReadTree of the folder with the payload as a whole. That is stricter than I want: ReadTree reports names as the disk has them, so a payload that spells one subfolder in two ways could fail the comparison although every file is in place. Opening each payload path under the folder asks the question that matters. Leftovers need no such comparison, because the folder is removed beforehand.

RemoveTree returns void too, so clearing has the same trap as writing. After the removal I ask FolderExists again and treat a folder that is still there as a failure. I call RemoveTree only when the folder exists, so a first write into a fresh folder does not depend on how RemoveTree treats a missing path.

The order of the steps matters because Base() drops the extension. Torvik.pbo and Torvik.bak would share patch\Torvik, and clearing the folder just before each write would throw away the first target's payload. All folders are therefore cleared before the first one is written. The reading back likewise waits until all are written, so if the second target overwrites a file of the first with other bytes, the result is false instead of true. Different paths from two such targets still end up together in the one folder, as they do today.

The folder path is now needed in three loops, so it gets one small helper that still uses Base(). The statement in the opening comment that the project file and the disk agree on the name remains true, and I extend that comment with what WriteTo now guarantees. Clearing comes right after MakeFolders, so a call that later fails on the banner has already removed the old payload. I accept that, since a failed setup is not meant to be used. Only the payload folders of the project's own targets are removed. A file that a test places there by hand survives as long as it is added after WriteTo, which is the natural order.

A test should write a project twice into one folder, with a file dropped from the payload the second time, and check that the file is gone. Another should make one payload file impossible to write, for example by giving the payload both x and x\y.txt, and expect false. An empty payload file deserves a case as well: the check expects ReadWholeFile to return an empty string for it and not an empty optional, which is probably so but still has to be confirmed.

@@ -3,6 +3,9 @@
  * content apart from its payload, and Patched() merges the two into the tree to expect after
  * patching. ProjectText() and WriteTo() both take the payload folder's name from Base(), so the
  * project file and the disk agree.
+ *
+ * WriteTo() returns true only when every payload file can be read back with its bytes. It empties
+ * the payload folders first, so nothing from an earlier write into the same folder is left in them.
  */
 #include "made_project.hpp"
 
@@ -12,6 +15,28 @@
 namespace {
 
 using pbo::testdata::TomlString;
+
+// Where the target's payload lies below the project's folder.
+std::string PayloadFolder(const std::string& folder, const MadeTarget& target) {
+  return folder + "\\patch\\" + target.Base();
+}
+
+// Removes `folder` with all it holds; true when it is gone or was never there. RemoveTree() returns
+// nothing, so the folder is looked for again afterwards.
+bool ClearFolder(const std::string& folder) {
+  if (FolderExists(folder)) RemoveTree(folder);
+  return !FolderExists(folder);
+}
+
+// Whether each file of `tree` is below `folder` with the same bytes. WriteTree() returns nothing,
+// so this is how a file it could not write is noticed.
+bool HoldsFiles(const std::string& folder, const FileTree& tree) {
+  for (const auto& [path, bytes] : tree) {
+    const auto written = ReadWholeFile(folder + "\\" + path);
+    if (!written || *written != bytes) return false;
+  }
+  return true;
+}
 
 FileTree BrennaAddon() {
   FileTree tree;
@@ -50,6 +75,8 @@
   // The targets come last because in TOML a key after a [[target]] header belongs to that table.
   for (const MadeTarget& target : targets) {
     text += "\n[[target]]\narchive = " + TomlString(target.archive) + "\n";
+    // This names the folder and not the files in it, so a stray file there would go unnoticed here;
+    // WriteTo() clears the folder for that reason.
     text += "files = " + TomlString("patch/" + target.Base()) + "\n";
   }
   return text;
@@ -57,12 +84,22 @@
 
 bool MadeProject::WriteTo(const std::string& folder, const std::string& bannerFile) const {
   MakeFolders(folder);
+  // All folders are cleared before any is written: archives that differ only in their extension
+  // share one, and clearing it between the two would remove the first payload.
+  for (const MadeTarget& target : targets) {
+    if (!ClearFolder(PayloadFolder(folder, target))) return false;
+  }
   const auto banner = ReadWholeFile(bannerFile);
   if (!banner || !WriteWholeFile(folder + "\\banner.bmp", *banner)) return false;
   if (!WriteWholeFile(folder + "\\project.toml", ProjectText())) return false;
   if (!WriteWholeFile(folder + "\\description.txt", description)) return false;
   for (const MadeTarget& target : targets) {
-    WriteTree(folder + "\\patch\\" + target.Base(), target.payload);
+    WriteTree(PayloadFolder(folder, target), target.payload);
+  }
+  // Read back after the last write, so a file that a later target overwrote with other bytes is
+  // noticed too.
+  for (const MadeTarget& target : targets) {
+    if (!HoldsFiles(PayloadFolder(folder, target), target.payload)) return false;
   }
   return true;
 }
